When the probe child starts a helper process without an exec, which a graphics driver may do, that helper inherits the write end of the report pipe. The child can then send its complete report and exit with status 0 in time, yet `Collect` waits out the whole bound and answers that every driver type failed. `TryCollect` ends the same way at its deadline. A report that the child completed before exiting cleanly in time should count, whoever else still holds the pipe, and `Collect` should not sit out its bound where the system can signal the child's exit.

`CollectBy` takes the end of the pipe as the end of the child's message. It calls `ReadPipe` with the full deadline, and `ReadPipe` returns `Pipe::Closed` only when `read` returns 0. That happens only when every copy of the write end is closed, not just the child's own copy. The two events usually coincide, because the child is normally the only writer.

They come apart when the child forks. The pipe is made with `O_CLOEXEC`, so a helper that is exec'd drops the descriptor. A helper that is only forked keeps it for as long as it lives. The child runs driver code that this program does not control, so I cannot rule out such a helper.

Take a child that writes a complete report, forks a helper that sleeps for a minute, and exits with status 0 after 200 ms, under `Collect` with a bound of 3000 ms. At present `ReadPipe` appends the report to `m_text` and then polls again. Nothing more arrives, so `poll` returns 0 at the deadline and `ReadPipe` returns `Pipe::Open`. `CollectBy` turns that into `Pipe::Failed`, so the complete report is discarded after 3000 ms of waiting.

This contradicts the contract of the class. The header promises a failed report unless the child sends a complete report and exits with status 0 in time, and this child does both. The cost is real as well, because the answer that every driver type failed makes the program treat a working graphics stack as absent.

The right criterion is therefore the child's own exit. Once the child has ended, it can write nothing more, and everything it wrote is already in `m_text` or in the pipe buffer. One last read that does not wait picks up the remainder. After that read it no longer matters whether the pipe reports end of file.

I considered treating the message as finished once `ParseGpuReport` accepts `m_text`. That would stop reading at the end marker, and a child that sent more text afterwards could pass or fail depending on how its writes were split across reads. Waiting for the exit and then draining the pipe keeps the whole text as the thing that is judged. It also leaves the format in the hands of the parser.

To wait for both events, `CollectBy` opens a pidfd with `OpenPidfd`, which `TryCollect` already uses, and polls it together with the pipe. A small helper, `AwaitPipe`, returns true only when the pipe is ready and the child still runs. While it returns true, `CollectBy` calls `ReadPipe` with `Clock::now()`, which takes what is there and comes back. `ReadPipe` needs the same retry on `EINTR`, so I move that loop into `PollBy` and use it in both places.

The order of reaping and reading matters. If I read first and reaped second, the child could write its last bytes and exit between the two calls, and those bytes would be lost. So I call `ReapIfEnded` first and read the pipe afterwards. Since `ReapIfEnded` consumes the exit status, its result has to go straight to `Settle`, and `ReapChild` must not run for that child again.

With the new lines, the example goes differently. `AwaitPipe` returns true when the report arrives, and `ReadPipe` stores it and returns `Pipe::Open`. At about 200 ms the pidfd becomes readable and `AwaitPipe` returns false. `ReapIfEnded` yields true, the last read finds nothing, the state becomes `Pipe::Closed`, and `Settle(true)` gets the complete text. `Collect` then returns the child's report without sitting out the remaining 2800 ms.

On a system without pidfds, `OpenPidfd` returns -1, and `poll` ignores a negative descriptor. `CollectBy` then still waits until the deadline in the helper case. At that point, however, it asks `ReapIfEnded` before giving up, so the report counts there too. A child that still runs at the deadline with its pipe open is treated as it is today: the state becomes `Pipe::Failed` and `ReapChild` is called with the current time.

`TryCollect` has the same flaw, since it returns false whenever `ReadPipe` returns `Pipe::Open`, even if the child is gone. I make it call `ReapIfEnded` before the read and accept an open pipe when the child has ended. I keep the second call after the read, because a child may close its end and exit in between, and the present code already settles at once in that case.

One limit in the event loop path remains. While the pipe is open, `WaitDescriptor` returns `m_fd`, as its header comment says, and a pipe held by a helper does not become readable when the child exits. A caller that sleeps on that descriptor may therefore settle only at its deadline. It then gets the child's report instead of a failure, which is the part that matters. Returning the pidfd earlier would contradict the documented behaviour, so I leave the value alone and state the limit in a comment.

The other outcomes should not move. A child that sends half a report, leaves a helper behind and exits with status 0 now settles early, but its text is still incomplete, so the parser should reject it. A child that exits with a nonzero status passes false to `Settle`, as before. An oversized message still makes `ReadPipe` return `Pipe::Failed`, including in the last read after the child's exit, and that state is kept.

A test should fork a sleeping helper inside the probe work, write the full report and return. It should check that `Collect` with a generous bound gives that report well before the bound runs out, on a system that has pidfds. A second test should drive `TryCollect` over the same child until it settles, and expect the same report. A third should send an incomplete report beside the helper and expect every driver type to have failed. Each test has to end its helper itself, because nothing here kills it.

@@ -23,23 +23,44 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
+
+// poll, riding out signals: how many of the descriptors are ready, 0 when
+// none is by `deadline`, less than 0 on an error.
+int PollBy(pollfd* descriptors, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int polled = ::poll(descriptors, count, MillisecondsUntil(deadline));
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+    }
+}
+
+// Waits for the pipe while the child lives. True when there is something
+// to read, or every writer has closed its end. False once the child has
+// ended, whatever the pipe holds; at `deadline`; or on an error. Without a
+// pidfd (-1) the child's end goes unnoticed: poll passes over it.
+bool AwaitPipe(int fd, int pidfd, Clock::time_point deadline)
+{
+    pollfd ready[]{{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    return PollBy(ready, 2, deadline) > 0 && ready[1].revents == 0;
+}
 } // namespace
 
-// Reads until the writer closes its end (Closed), or until `deadline`
+// Reads until every writer has closed its end (Closed), or until `deadline`
 // finds nothing more to read (Open): a deadline already past takes only
-// what is there now. Failed on an error or an oversized message.
+// what is there now. Failed on an error or an oversized message. Open does
+// not mean that the child still runs: a process it forked may hold the
+// pipe after it.
 ProbeProcess::Pipe ProbeProcess::ReadPipe(int fd, Clock::time_point deadline, std::string& text)
 {
     char buffer[4096];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
-        if (polled < 0 && errno != EINTR)
+        const int polled = PollBy(&ready, 1, deadline);
+        if (polled < 0)
             return Pipe::Failed;
         if (polled == 0)
             return Pipe::Open;
-        if (polled < 0)
-            continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -89,7 +110,8 @@
         return;
     m_started = true;
     // Close-on-exec: a program the parent starts later must not hold the
-    // pipe open.
+    // pipe open. A process the child forks without an exec still does;
+    // collecting therefore goes by the child's end as well.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -171,14 +193,29 @@
         m_collected = true;
         return m_report;
     }
+    // Wait for the child's end as well as the pipe's: a process the child
+    // left behind may hold the pipe open long after the child is gone.
+    if (m_pipe == Pipe::Open && m_pidfd < 0)
+        m_pidfd = OpenPidfd(m_pid);
+    while (m_pipe == Pipe::Open && AwaitPipe(m_fd, m_pidfd, deadline)) {
+        const Pipe read = ReadPipe(m_fd, Clock::now(), m_text);
+        if (read != Pipe::Open)
+            FinishPipe(read);
+    }
+    std::optional<bool> ended;
     if (m_pipe == Pipe::Open) {
-        // Still open at the deadline counts as failed.
-        const Pipe read = ReadPipe(m_fd, deadline, m_text);
-        FinishPipe(read == Pipe::Closed ? Pipe::Closed : Pipe::Failed);
+        // The child has ended or the deadline has come. An ended child is
+        // reaped before the last read, which then finds all it ever sent.
+        // One that still runs with the pipe open counts as failed.
+        ended = ReapIfEnded(m_pid);
+        const Pipe read = ended ? ReadPipe(m_fd, Clock::now(), m_text) : Pipe::Failed;
+        FinishPipe(read == Pipe::Failed ? Pipe::Failed : Pipe::Closed);
     }
     // A child that closed the pipe is on its way out; one that did not is
-    // killed now.
-    Settle(ReapChild(m_pid, m_pipe == Pipe::Closed ? deadline : Clock::now()));
+    // killed now, unless it has been reaped already.
+    if (!ended)
+        ended = ReapChild(m_pid, m_pipe == Pipe::Closed ? deadline : Clock::now());
+    Settle(*ended);
     return m_report;
 }
 
@@ -191,17 +228,24 @@
         CollectBy(deadline);
         return true;
     }
+    // Asked before the pipe is read: all that an ended child sent is in the
+    // pipe by then, and the read finds it even if another process still
+    // holds the pipe open.
+    auto ended = ReapIfEnded(m_pid);
     if (m_pipe == Pipe::Open) {
         const Pipe read = ReadPipe(m_fd, Clock::now(), m_text);
-        if (read == Pipe::Open)
+        if (read == Pipe::Open && !ended)
             return false;
-        FinishPipe(read);
-        if (m_pipe == Pipe::Failed) {
+        FinishPipe(read == Pipe::Failed ? Pipe::Failed : Pipe::Closed);
+        if (m_pipe == Pipe::Failed && !ended) {
             CollectBy(deadline);
             return true;
         }
     }
-    if (const auto ended = ReapIfEnded(m_pid)) {
+    // It may have ended while the pipe was read.
+    if (!ended)
+        ended = ReapIfEnded(m_pid);
+    if (ended) {
         Settle(*ended);
         return true;
     }
@@ -220,6 +264,8 @@
 {
     if (m_collected)
         return -1;
+    // A pipe that another process holds open does not tell of the child's
+    // end; the caller's deadline then has TryCollect settle the report.
     return m_pipe == Pipe::Open ? m_fd : m_pidfd;
 }
 
